The tests for the serial word, handshaking, band and speed-of-sound helpers check picked values, so a mistake between those values passes unnoticed. Cover the serial word for every speed code with every RS-422 and echo choice, and cover which modem handshaking counts mean hardware handshaking. Check option clamping for the real list sizes, right at both ends. Band lookups should confirm the names as well as the numbers, and reject codes next to a real one. Speed texts need more unusable inputs, the three-decimal limit, and proof that a shown speed reads back unchanged. The existing checks stay.

These tests check small mappings between what the modem stores and what the windows show. Such mappings fail quietly: a wrong bit or an option that is off by one still gives a plausible value. The present checks pick single values, and the cases between them are open. I want to close those gaps where the input range is small enough to run through, and add chosen edge values where it is not.

The serial word matters most, because three facts share one number. The table of words ends with `echo_9600`, which is 130 and splits into option 1 without RS-422 and with echo. Rows like that prove the words they name, but they do not prove that the speed code is read independently of the two flag bits. There are only eight codes and four flag combinations, so 32 words cover the whole layout, and a loop can hold them all.

I considered adding the missing words as further `WordCase` rows. That would give each word its own test name, but it would also make a long table in which a reader has to spot the pattern by eye. A loop over code, `rs422` and `echo` states the pattern directly. Each split check appends `s3` to its failure message, and the build-back check compares against `s3` itself, so a failing word can still be identified. The named rows stay, since they are readable examples.

The expected option for each code comes from a small array, `bauds`, indexed by the code. It is the inverse of the `codes` array in `SpeedCodeTest`, where options 0 to 4 have codes 3, 2, 1, 0 and 5. Codes 4, 6 and 7 therefore get `std::nullopt`. I write the flag values as 8 and 128 rather than using `kRs422Bit` and `kEchoBit`, because a test that takes its expectation from the same constants would follow a wrong change to them without complaint.

Two words show what this gives. Word 141 is 5 + 8 + 128, so it must split into option 4 with both flags set, and `SerialWord(SpeedCode(4), true, true)` must return 141 again. Word 12 is 4 + 8, so it must report RS-422 and no speed. The build-back check runs only when the code has an option, because without one there is no value to pass to `SpeedCode`.

For handshaking, the present test pins `PortHandshaking`, including that counts 1 and 2 both give 2 and that 9 gives 0. The same header offers `IsHardwareHandshaking`, which answers a related question about the same S11 count, and this test does not ask it. The two functions are written separately, so they can drift apart. I pin the answers for 0, 1, 2, 3 and 9 explicitly, then require that the hardware answer is true exactly when the port count is 2. That comparison runs from 0 up to and including `kHandOptions`, which is 4, so it also takes in the first count that the modem does not know.

Checking only the agreement would be too weak: if both functions stopped recognising count 2, they would still agree. Checking only the explicit answers would leave their relation to the port count unstated. Together they take few lines, and a failure tells me whether a value or the relation is broken.

`NearestOption` is tested with five options and the values -1, 2 and 9. The value 9 lies well past the end, so an implementation that handled exactly 5 wrongly could still pass. The new test goes through `kBaudOptions`, `kHandOptions` and `kCommOptions`, which are 5, 4 and 10. Every valid index must return itself, -1 must return 0, and the count itself must return the last index. For ten options that means 10 gives 9, which the present lines do not check.

The band loop has two weaknesses. It asserts that `BandByCode` finds something, but it dereferences `BandByNumber(b.band)` without such an assertion, so a missing number would be undefined behaviour rather than a clean failure. It also compares only the number and the code, so within the loop a result with the wrong name would pass. I keep both results in local variables, assert both, and compare `panel` and `caption` as well. The strings are compared with `EXPECT_STREQ`, because they are `const char*` and pointer equality would be the wrong question.

Code 57 is already rejected, and it is the neighbour of 56. I extend that idea to each table entry by requiring that `b.code - 1` and `b.code + 1` find nothing. This is safe with the present table, whose codes are 56, 100, 156, 31 and 81, since no two of them are adjacent. If a future band used an adjacent code, this check would have to be revisited, and I accept that cost because a lookup that accepts near misses would show a non-standard modem setting as a standard band.

For the speed texts, the rows already hold letters, a negative number, zero and an empty text. I add combinations that a simple parser could get wrong: a decimal with a unit, a number behind letters, a negative number with a unit, zero written as `0.00`, and blanks alone. So `1490.5m/s` must give 1490.5, while `m/s 1490` must give nothing, because its number does not lead. I leave out exponents and two numbers separated by a blank, since the header's rule does not settle them clearly.

The formatter's present examples stop at 1480.125, which has exactly three decimals, so the upper limit is untested. The value 1480.03125 is exact as a float and must show as `1480.031`; it is no rounding tie, so the expectation does not depend on how ties are broken. Finally, the two speed functions belong together, because a speed shown as text should not change when it is read again. The read-back test uses 1500, 1480.5, 1480.25 and 1480.125, which all fit in three decimals and are exact in binary, so strict equality is the right comparison.

@@ -52,6 +52,27 @@
                       WordCase{"echo_9600", 130, 1, false, true}),
     testing_support::CaseName());
 
+// Every speed code from 0 to 7 with every choice of RS-422 and echo, 32 words in all. Codes 4, 6 and
+// 7 name no speed whatever bits stand beside them, and the words of the other codes are built back.
+TEST(SerialWordSweepTest, TheSpeedCodeStandsApartFromTheOtherBits) {
+    const std::optional<int> bauds[] = {3, 2, 1, 0, std::nullopt, 4, std::nullopt, std::nullopt};
+    for (int code = 0; code < 8; ++code) {
+        for (const bool rs422 : {false, true}) {
+            for (const bool echo : {false, true}) {
+                const int bits = (rs422 ? 8 : 0) + (echo ? 128 : 0);
+                const int16_t s3 = static_cast<int16_t>(code + bits);
+                const SerialWordOptions options = SplitSerialWord(s3);
+                EXPECT_EQ(options.baud, bauds[code]) << s3;
+                EXPECT_EQ(options.rs422, rs422) << s3;
+                EXPECT_EQ(options.echo, echo) << s3;
+                if (bauds[code]) {
+                    EXPECT_EQ(SerialWord(SpeedCode(*bauds[code]), rs422, echo), s3);
+                }
+            }
+        }
+    }
+}
+
 // Options run from fastest to slowest: option 0 is code 3 (19200), and option 4 is code 5 (1200).
 TEST(SpeedCodeTest, EachOptionNamesItsCode) {
     const int16_t codes[kBaudOptions] = {3, 2, 1, 0, 5};
@@ -69,6 +90,18 @@
     EXPECT_EQ(PortHandshaking(9), 0);
 }
 
+// Only the modem counts 1 and 2 are hardware handshaking, and they are the ones the port counts as 2.
+// The loop ends at 4, the first count the modem does not know.
+TEST(PortHandshakingTest, HardwareHandshakingIsPortCountTwo) {
+    EXPECT_FALSE(IsHardwareHandshaking(0));
+    EXPECT_TRUE(IsHardwareHandshaking(1));
+    EXPECT_TRUE(IsHardwareHandshaking(2));
+    EXPECT_FALSE(IsHardwareHandshaking(3));
+    EXPECT_FALSE(IsHardwareHandshaking(9));
+    for (int16_t s11 = 0; s11 <= kHandOptions; ++s11)
+        EXPECT_EQ(IsHardwareHandshaking(s11), PortHandshaking(s11) == 2) << s11;
+}
+
 // Values are clamped into 0 to count - 1. With five options, -1 shows option 0 and 9 shows option
 // 4.
 TEST(NearestOptionTest, OutsideValuesShowTheNearestOption) {
@@ -77,13 +110,32 @@
     EXPECT_EQ(NearestOption(9, 5), 4);
 }
 
+// In lists of the real sizes every option shows itself, and the values just outside show the two ends.
+TEST(NearestOptionTest, EachOptionOfAListShowsItself) {
+    for (const int options : {kBaudOptions, kHandOptions, kCommOptions}) {
+        for (int value = 0; value < options; ++value)
+            EXPECT_EQ(NearestOption(value, options), value) << options;
+        EXPECT_EQ(NearestOption(-1, options), 0) << options;
+        EXPECT_EQ(NearestOption(options, options), options - 1) << options;
+    }
+}
+
 // Looking a band up by its code and by its number must give the same band for every table entry.
-// Band 0 and code 57 find nothing.
+// Band 0 and code 57 find nothing, and neither does any code one off a band's own.
 TEST(FrequencyBandTest, CodesAndNumbersFindTheSameBand) {
     for (const FrequencyBand& b : kFrequencyBands) {
-        ASSERT_TRUE(BandByCode(b.code));
-        EXPECT_EQ(BandByCode(b.code)->band, b.band);
-        EXPECT_EQ(BandByNumber(b.band)->code, b.code);
+        const std::optional<FrequencyBand> byCode = BandByCode(b.code);
+        const std::optional<FrequencyBand> byNumber = BandByNumber(b.band);
+        ASSERT_TRUE(byCode) << b.panel;
+        ASSERT_TRUE(byNumber) << b.panel;
+        EXPECT_EQ(byCode->band, b.band);
+        EXPECT_EQ(byNumber->code, b.code);
+        EXPECT_STREQ(byCode->panel, b.panel);
+        EXPECT_STREQ(byNumber->panel, b.panel);
+        EXPECT_STREQ(byCode->caption, b.caption);
+        EXPECT_STREQ(byNumber->caption, b.caption);
+        EXPECT_FALSE(BandByCode(b.code - 1)) << b.panel;
+        EXPECT_FALSE(BandByCode(b.code + 1)) << b.panel;
     }
     EXPECT_FALSE(BandByNumber(0));
     EXPECT_FALSE(BandByCode(57));
@@ -110,7 +162,12 @@
     ::testing::Values(SpeedCase{"decimal", "1480.5", 1480.5f}, SpeedCase{"blanks", " 1500 ", 1500.0f},
                       SpeedCase{"trailing_unit", "1490m/s", 1490.0f},
                       SpeedCase{"letters", "abc", std::nullopt}, SpeedCase{"negative", "-5", std::nullopt},
-                      SpeedCase{"zero", "0", std::nullopt}, SpeedCase{"empty", "", std::nullopt}),
+                      SpeedCase{"zero", "0", std::nullopt}, SpeedCase{"empty", "", std::nullopt},
+                      SpeedCase{"decimal_with_unit", "1490.5m/s", 1490.5f},
+                      SpeedCase{"number_behind_letters", "m/s 1490", std::nullopt},
+                      SpeedCase{"negative_with_unit", "-1490m/s", std::nullopt},
+                      SpeedCase{"zero_decimals", "0.00", std::nullopt},
+                      SpeedCase{"only_blanks", "   ", std::nullopt}),
     testing_support::CaseName());
 
 // The text keeps at least two decimals, and a third appears when the value has one: 1480.125 shows
@@ -119,6 +176,13 @@
     EXPECT_EQ(SoundSpeedText(1500.0f), "1500.00");
     EXPECT_EQ(SoundSpeedText(1480.5f), "1480.50");
     EXPECT_EQ(SoundSpeedText(1480.125f), "1480.125");
+    EXPECT_EQ(SoundSpeedText(1480.03125f), "1480.031");  // three at most
+}
+
+// A speed of up to three decimals is not changed by being shown and read again.
+TEST(SoundSpeedTextTest, TheTextReadsBackAsItsSpeed) {
+    for (const float speed : {1500.0f, 1480.5f, 1480.25f, 1480.125f})
+        EXPECT_EQ(SoundSpeedFromText(SoundSpeedText(speed)), speed) << speed;
 }
 
 }  // namespace
